In a window whose configuration enables the developer tools, `internal_toggle_devtools` is rejected as unsupported, so setting `devtools` gives the page no way to open them. The command should open the inspector when it is closed and close it when it is open, answering null.

The `internal_toggle_devtools` branch only covers the refusal. Its condition requires `devtools.value_or(false)` to be false, and then the call is rejected with "the developer tools are not enabled for this window". When `devtools` is true the condition fails, and control falls through to `unsupported_message("webview", call.command)`. The setting that ought to enable the command therefore only swaps one rejection for another, as the comment above the branch admits.

I want one branch for the command, with the `devtools` check nested inside it. The refusal keeps its text and still applies when `devtools` is unset or false. Past that check, the surface's web view provides its `WebKitWebInspector`, which can be shown and closed. To choose between the two I need to know whether the inspector is open. I could keep a flag, but it would go stale as soon as the user closes the inspector by hand. `webkit_web_inspector_is_attached` doesn't fit either, because an inspector in its own window is open but not attached. `webkit_web_inspector_get_web_view` returns null until the inspector has loaded and again after it closes, so it gives the current state directly.

Take a window with `devtools` set to true and the inspector closed. Today the call is rejected as unsupported. With the change, the inspector's web view is null, so the inspector is shown and the call resolves with `null`. A second call, once the inspector is open, finds a non-null view, closes the inspector and again resolves with `null`. With `devtools` left as `std::nullopt`, both versions give the same "not enabled" rejection.

WebKit also has its own developer-extras setting, which the code that opens the window probably derives from the same configuration value; that still has to be checked, since the inspector depends on it. A test should pin down the refusal for unset and false, the `null` answer for true, and open, close and reopen across three calls, including one case where the inspector is closed by hand in between. The comment at the top of the file names only the maximise toggle, so it has to mention this one too.

@@ -1,5 +1,5 @@
 // The built-in plug-ins that ask GTK: read-only window and web-view getters, and the
-// maximise toggle. Everything runs on the main thread.
+// maximise and developer-tools toggles. Everything runs on the main thread.
 #include <nlohmann/json.hpp>
 
 #include "runtime.hpp"
@@ -239,10 +239,18 @@
                     // parent rather than the screen; inner_position gives the screen origin.
                     return call.responder.resolve_json(plugin_answer(position_json(a.x * k, a.y * k)));
                   }
-                  // When developer tools are enabled, this command is not handled here and gets
-                  // the unsupported rejection below.
-                  if (call.command == "internal_toggle_devtools" && !s->config->devtools.value_or(false))
-                    return call.responder.reject_message("the developer tools are not enabled for this window");
+                  if (call.command == "internal_toggle_devtools") {
+                    if (!s->config->devtools.value_or(false))
+                      return call.responder.reject_message("the developer tools are not enabled for this window");
+                    // The inspector has a web view of its own only while it is open. Asking for it
+                    // each time also notices an inspector that the user closed by hand.
+                    WebKitWebInspector* inspector = webkit_web_view_get_inspector(s->webview);
+                    if (webkit_web_inspector_get_web_view(inspector) == nullptr)
+                      webkit_web_inspector_show(inspector);
+                    else
+                      webkit_web_inspector_close(inspector);
+                    return call.responder.resolve_json("null");
+                  }
                   call.responder.reject_message(unsupported_message("webview", call.command));
                 }};
 }
